A fixed-size text field is meant to look exactly as the same text does on one line, minus its trailing blanks and a character cut at its end. Today that agreement holds only because the rule for what becomes a question mark is written out twice, and the line and paragraph separators are also listed in two places. Let both results follow from one statement of the rule, so that a later change cannot make them drift apart. Text that needs no replacement should also be copied whole, not one character at a time. Every returned string must stay as it is now.

Two functions here turn foreign text into something a terminal can take safely. shown_on_one_line() walks the raw text piece by piece and copies a piece when it is a Character that is_shown_as_mark() does not claim. For any other piece it writes one '?'. shown_field() promises the same picture of the text, but without trailing blanks and without a character that the end of the text cuts.

The promise "as shown_on_one_line() shows it" is not expressed in the code. shown_field() has its own loop, its own call to piece_at() and its own copy of the test that chooses between the raw bytes and '?'. The two tests agree today, so no result is wrong. But anyone who adjusts one loop has to remember the other, and nothing would fail to compile if they forgot.

A smaller duplication sits below that one. U+2028 and U+2029 are compared by value in is_blank() and again in the separator flag of is_shown_as_mark(). Both properties are needed, because a separator is replaced in the middle of a text and dropped at the end of a field. The set of separators is still a single fact, so I name it once as is_separator() and let both predicates ask it.

The simplest way to make the field depend on the line would be for shown_field() to call shown_on_one_line() and trim the result. That does not work, because the replacement loses information. After it, a '?' may stand for a line end that the field must drop, for an invalid byte that it must keep, for a cut character that it must drop, or for a question mark that was really in the text. The trimming decision has to be made while the pieces are still known.

Passing a flag to a shared loop would work, but the flag would bring the second behaviour back as branches inside the loop. I prefer one walk, line_of(), which always builds the full line and also records in field_length how much of it a field keeps. shown_on_one_line() then returns the whole line, and shown_field() returns the line resized to that length.

What each piece means goes into look_of(), which answers two independent questions: whether the line shows the piece's own bytes, and whether a field may drop the piece at its end. A Character gets its answers from the two existing predicates. An Invalid piece is replaced but not droppable, which matches the present condition that advances kept for anything that is not a Character. A Cut piece is replaced and droppable.

The Cut case needs the most care, because shown_field() currently breaks out of its loop there, while the shared walk goes on and appends a '?'. This is safe because a Cut piece is the start of a character that the end of the text cuts, so no piece can follow it. The '?' lands beyond field_length and the resize removes it. Since the walk now relies on that position, I state it in the comment on Piece, and I also note there that code_point has meaning only for a Character.

Take the bytes "ab", a space and a lone 0xC3, which begins a two-byte character. Today shown_on_one_line() gives "ab ?". shown_field() has kept at 2 after the 'b', appends the space without moving kept, breaks at the cut byte and returns "ab". In the new walk field_length is 2 after the 'b', and neither the space nor the Cut piece moves it. The full line is again "ab ?", and the field is again "ab".

Take also "a\tb\n". The line is "a?b?" and the field is "a?b", because the tab has a 'b' after it and the line end has nothing. In the new walk field_length is 1 after 'a', stays there across the tab, and becomes 3 after 'b'. The line end then adds its '?' without moving it, so both strings come out as they do now.

The present loops append every character separately, although a path or a file name will probably contain nothing to replace in most cases. line_of() instead remembers in run where the uncopied bytes begin, and copies them when it meets a piece that needs a '?' or reaches the end. A clean text therefore becomes a single append. The price is that field_length must count pending bytes as well, which is why it is the size of the shown text plus the distance from run to the end of the current piece. When the piece has just been replaced, run equals that end and the second term is zero.

The callers pass paths, option words and plug-in text, and they use the returned string directly in messages, so neither signature changes. The result of line_of() is a temporary in shown_on_one_line(), so its string is moved out without extra work. In shown_field() the string is a member of a local variable, and returning it plainly would copy it. I therefore use std::move there and include <utility> for it.

Tests should compare exact strings from both functions for the same inputs. The useful ones are an empty text, a text of blanks only, a clean text, a replaced character at the start and in the middle, and two replaced characters in a row. Others are a separator in the middle and at the end, an invalid byte at the end, which a field must keep as '?', and a cut character after blanks. A genuine '?' at the end of a field belongs there too, since it must survive the trimming.

@@ -1,6 +1,7 @@
 #include "text/shown_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zb::text {
 namespace {
@@ -37,11 +38,11 @@
 
 // One piece of a text: a whole character; the longest start of a sequence
 // that breaks off (its maximal invalid subpart); or the start of a
-// character that the text's end cuts.
+// character that the text's end cuts, which is always the last piece.
 struct Piece {
     enum class Kind { Character, Invalid, Cut } kind;
     size_t length;
-    char32_t code_point;
+    char32_t code_point;  // of a Character; otherwise 0
 };
 
 Piece piece_at(std::string_view text, size_t at)
@@ -62,10 +63,16 @@
     return {Piece::Kind::Character, lead.length, code_point};
 }
 
+// The line separator and the paragraph separator.
+bool is_separator(char32_t code_point)
+{
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
 bool is_blank(char32_t code_point)
 {
     return code_point == ' ' || code_point == '\t' || code_point == '\r' || code_point == '\n' ||
-           code_point == 0x2028 || code_point == 0x2029;
+           is_separator(code_point);
 }
 
 bool is_shown_as_mark(char32_t c)
@@ -75,45 +82,63 @@
     // they make a line read otherwise than it is stored.
     bool turning =
         c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    bool separator = c == 0x2028 || c == 0x2029;
-    return control || turning || separator;
+    return control || turning || is_separator(c);
+}
+
+// What becomes of a piece on a line and at the end of a field.
+struct Look {
+    bool as_is;      // the line shows the piece's own bytes; otherwise one '?'
+    bool droppable;  // a field leaves the piece out if only such pieces follow
+};
+
+Look look_of(const Piece& piece)
+{
+    if (piece.kind == Piece::Kind::Cut)
+        return {false, true};
+    if (piece.kind == Piece::Kind::Invalid)
+        return {false, false};
+    return {!is_shown_as_mark(piece.code_point), is_blank(piece.code_point)};
+}
+
+// A whole text on one line, and how much of that line a field keeps.
+struct Line {
+    std::string shown;
+    size_t field_length;  // the length up to the last piece that is not droppable
+};
+
+Line line_of(std::string_view raw)
+{
+    Line line{std::string(), 0};
+    size_t run = 0;  // where the bytes begin that are shown as is but not copied yet
+    for (size_t at = 0; at < raw.size();) {
+        Piece piece = piece_at(raw, at);
+        Look look = look_of(piece);
+        size_t next = at + piece.length;
+        if (!look.as_is) {
+            line.shown.append(raw.substr(run, at - run));
+            line.shown += '?';
+            run = next;
+        }
+        if (!look.droppable)
+            line.field_length = line.shown.size() + (next - run);
+        at = next;
+    }
+    line.shown.append(raw.substr(run));
+    return line;
 }
 
 }  // namespace
 
 std::string shown_on_one_line(std::string_view raw)
 {
-    std::string shown;
-    for (size_t at = 0; at < raw.size();) {
-        Piece piece = piece_at(raw, at);
-        if (piece.kind == Piece::Kind::Character && !is_shown_as_mark(piece.code_point))
-            shown.append(raw.substr(at, piece.length));
-        else
-            shown += '?';
-        at += piece.length;
-    }
-    return shown;
+    return line_of(raw).shown;
 }
 
 std::string shown_field(std::string_view raw)
 {
-    std::string shown;
-    size_t kept = 0;  // the length up to the last piece that is not blank
-    for (size_t at = 0; at < raw.size();) {
-        Piece piece = piece_at(raw, at);
-        if (piece.kind == Piece::Kind::Cut)
-            break;
-        bool character = piece.kind == Piece::Kind::Character;
-        if (character && !is_shown_as_mark(piece.code_point))
-            shown.append(raw.substr(at, piece.length));
-        else
-            shown += '?';
-        if (!character || !is_blank(piece.code_point))
-            kept = shown.size();
-        at += piece.length;
-    }
-    shown.resize(kept);
-    return shown;
+    Line line = line_of(raw);
+    line.shown.resize(line.field_length);
+    return std::move(line.shown);
 }
 
 }  // namespace zb::text
